The tests that check highlighting depend on two pieces of reading code: one turns the Kate highlighter's coloured trace into a table of names by column, the other does the same with the rows that the Vim script writes. Neither has a test of its own. Where a highlighter is not installed, its cases are skipped and its reading code goes unchecked. Where it is installed, a reading mistake looks like a fault in the highlighting files. Please cover both readers with small written-out outputs that need no highlighter, and have those cases run first. What the readers return must stay as it is.

The checks in this test program compare names that were first read out of another program's output. The header comment says how: kateTrace and kateKinds build a table from a coloured trace, and vimView builds one from a file that a Vim script writes. Every lookup therefore trusts that reading, and the reading is real parsing code that can be wrong by itself.

The same comment says that a program that is not installed skips its cases. On such a machine the reading code for that program is never exercised, so someone could break it and still see a run without failures. On a machine that has the program, a broken reader shows up as a wrong kind for some piece of the fixture, and that points at the syntax files instead of at the parser.

The Vim side has a structural cause. The end of vimView opens the result file, splits it into rows, takes the first row as the file type, splits the others at blanks and strips the trailing digits from each group. All of that sits in the function that also starts the program, so no test can hand it a text of its own. I want that part to be a function that takes the text, and vimView to call it with what it has read from the file.

The move must not alter any result. The new function, viewOfDump, keeps the same split, the same takeFirst, the same regular expression and the same loop, and only the source of the text becomes a parameter. The qFatal for a file that cannot be opened stays in vimView, because a missing file concerns running the program and not reading rows.

The Kate side needs no such split, since kateKinds already takes the output and the lines of the file as arguments. I only need a way to write traces that stay readable in a table of cases. A small helper, traced, wraps a name in the reverse-video sequence and the reset sequence, so a case can show a row of names as blanks and names.

I could instead have put a fake highlighter on the search path that prints canned output. That would exercise the process code as well, but it needs an executable script, depends on the platform's shell and hides the input away from the expectation. Calling the two readers directly is shorter and keeps each input beside the table it should give.

A Vim example with values shows what is at stake. Take the dump "kinsmith\n kinsmithCount  kinsmithError\n". Under the present lines vimView gives the file type kinsmith and, for the first line, an empty name, kinsmithCount, an empty name and kinsmithError, but only if the program happens to write exactly that. With the new function the same text can be passed in directly and gives the same four names. If someone made the split drop empty parts, kinsmithCount would move from column 1 to column 0, and the new case would fail on that line.

Trailing digits deserve two cases. The expression [0-9]+$ takes digits only at the end of a name, so kinsmithAdjustment1 and kinsmithAdjustment12 both become kinsmithAdjustment, while kinsmith2Count stays whole. One case has a number of two digits because an expression that removed a single digit would pass with a shorter one.

The last line break of a dump needs some care. Splitting "kinsmith\nkinsmithCount\n" at line breaks leaves an empty part at the end, and that part becomes one more row in kinds, holding a single empty name. It stands for no line of the file. I don't want to change the result, nor to make that extra row a promise, so the Vim test compares the rows that the case lists and says in a comment why it does not compare the counts.

An empty line in the middle is different, because it does stand for a line. The dump "kinsmith\n\nkinsmithError\n" must give one empty name for the first line and kinsmithError for the second. If the empty row were lost, everything after it would move up by one line. A case with an empty first row pins the other edge: the file type is then empty, and the next row is still the first line.

For the trace, the central rule is that a piece runs from its own column to the start of the next piece. With the line "100000 two" and a row of names that holds Count, two blanks and Error, Count itself fills columns 0 to 4, so Error stands at column 7. The table must then hold Count in columns 0 to 6 and Error in columns 7 to 9. A reader that forgot the width of the name would place Error at column 2, and the case would show it.

Other trace cases cover what is easy to break when the scan is touched. A name may be wider than its piece, as Count is over "2.5". The names of one line may be spread over two pairs of rows, and I list the later column first so that the result can't depend on the order of the rows. Escape sequences before a name must take no column, and a sequence with semicolons checks that the scan passes over its parameters. A name without a reset after it must run to the end of the row.

The remaining trace cases concern lines. Names must go to the line above them when there are two lines, columns before the first piece stay empty, a line without any piece keeps its place, and a trace that ends in a line break gives no line more than the file has. Here the count is compared too, because the table should be as long as the file. I compare line by line and not the whole table at once, so that a failure points at the differing name.

The order of the test functions matters as well. One that starts a highlighter can end the whole run when that program fails, and anything declared after it would then not run. I declare the new slots first, so the readers are judged even in that situation. The header comment has to follow, since it describes how the tables are built and which cases exist.

@@ -1,11 +1,12 @@
 /*
  * Runs Kate's highlighter and Vim as child processes and checks the name each gives to pieces of
  * text. Both outputs become the same kind of table of names by line and column: kateTrace and
- * kateKinds build it from a coloured trace, vimView from a file that a Vim script writes. One list
- * of cases, kindsOfEachPiece, serves both programs; a case first checks that the fixture holds the
- * text it is about, then looks up each of its columns. The fixture's tables are kept in globals
- * between cases. A program that is not installed skips its cases, while one that fails ends the
- * whole run.
+ * kateKinds build it from a coloured trace, vimView and viewOfDump from a file that a Vim script
+ * writes. Both ways of reading have cases of their own, on outputs written out in the case, which
+ * need neither program and run first. One list of cases, kindsOfEachPiece, serves both programs; a
+ * case first checks that the fixture holds the text it is about, then looks up each of its columns.
+ * The fixture's tables are kept in globals between cases. A program that is not installed skips its
+ * cases, while one that fails ends the whole run.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,11 @@
 class TestHighlighting final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These need no highlighter, and come first because one that fails ends the run.
+    void kateTraceIsReadByColumn_data();
+    void kateTraceIsReadByColumn();
+    void vimDumpIsReadByColumn_data();
+    void vimDumpIsReadByColumn();
     void kateNamesEachKindOfText_data();
     void kateNamesEachKindOfText();
     void vimNamesEachKindOfText_data();
@@ -154,6 +160,25 @@
     Kinds kinds;
 };
 
+// Reads what the script of vimView writes: the file type on the first row, then a row of group
+// names for each line.
+VimView viewOfDump(const QString& dump)
+{
+    QStringList rows = dump.split(u'\n');
+    VimView view{rows.takeFirst(), {}};
+    // A group numbered by its place in the line is of the kind its name says.
+    static const QRegularExpression place(u"[0-9]+$"_s);
+    for (const QString& row : rows) {
+        // Columns without a group are empty names between two blanks; split keeps them, so later
+        // names stay at their columns.
+        QStringList groups = row.split(u' ');
+        for (QString& group : groups)
+            group.remove(place);
+        view.kinds.append(groups);
+    }
+    return view;
+}
+
 // Has Vim open the file and run a script that writes the file type on the first row, then one row
 // per line of the file with the group names joined by blanks.
 VimView vimView(const QString& path)
@@ -187,19 +212,7 @@
     QFile result(out);
     if (!result.open(QIODevice::ReadOnly))
         qFatal("vim wrote nothing");
-    QStringList rows = QString::fromUtf8(result.readAll()).split(u'\n');
-    VimView view{rows.takeFirst(), {}};
-    // A group numbered by its place in the line is of the kind its name says.
-    static const QRegularExpression place(u"[0-9]+$"_s);
-    for (const QString& row : rows) {
-        // Columns without a group are empty names between two blanks; split keeps them, so later
-        // names stay at their columns.
-        QStringList groups = row.split(u' ');
-        for (QString& group : groups)
-            group.remove(place);
-        view.kinds.append(groups);
-    }
-    return view;
+    return viewOfDump(QString::fromUtf8(result.readAll()));
 }
 
 // The highlighters are run once, on the first case that needs them.
@@ -276,6 +289,12 @@
     row("header after the end of file", 35, 0, u"//Races"_s, u"Not Read"_s, u"NotRead"_s);
 }
 
+// A name as it stands in a trace: in reverse video, with a reset after it.
+QString traced(const QString& name)
+{
+    return u"\x1b[7m"_s + name + u"\x1b[0m"_s;
+}
+
 bool installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -298,6 +317,56 @@
     return kinds.value(line - 1).value(column);
 }
 } // namespace
+
+void TestHighlighting::kateTraceIsReadByColumn_data()
+{
+    QTest::addColumn<QStringList>("rows"); // of the trace
+    QTest::addColumn<QStringList>("lines"); // of the file
+    QTest::addColumn<Kinds>("kinds");
+    const QString count = traced(u"Count"_s);
+    const QString error = traced(u"Error"_s);
+    QTest::newRow("name wider than its piece")
+        << QStringList{u"2.5"_s, u"|"_s, count} << QStringList{u"2.5"_s}
+        << Kinds{QStringList(3, u"Count"_s)};
+    // "Count" fills columns 0 to 4 and the blanks 5 and 6, so "Error" stands at column 7.
+    QTest::newRow("two names on one row")
+        << QStringList{u"100000 two"_s, u"|      |"_s, count + u"  "_s + error}
+        << QStringList{u"100000 two"_s}
+        << Kinds{QStringList(7, u"Count"_s) + QStringList(3, u"Error"_s)};
+    QTest::newRow("names on two rows, the later piece first")
+        << QStringList{u"Climb;"_s, u"|    |"_s, u"     "_s + traced(u"Separator"_s), u"|"_s,
+                       traced(u"Entry Name"_s)}
+        << QStringList{u"Climb;"_s}
+        << Kinds{QStringList(5, u"Entry Name"_s) + QStringList(1, u"Separator"_s)};
+    QTest::newRow("two lines")
+        << QStringList{u"2.5"_s, u"|"_s, count, u"two"_s, u"|"_s, error}
+        << QStringList{u"2.5"_s, u"two"_s}
+        << Kinds{QStringList(3, u"Count"_s), QStringList(3, u"Error"_s)};
+    QTest::newRow("line without a piece")
+        << QStringList{QString(), u"two"_s, u"|"_s, error} << QStringList{QString(), u"two"_s}
+        << Kinds{QStringList(), QStringList(3, u"Error"_s)};
+    QTest::newRow("colours take up no column, and none before the first piece has a name")
+        << QStringList{u"  x1"_s, u"  |"_s, u"\x1b[38;2;9;9;9m  "_s + error}
+        << QStringList{u"  x1"_s}
+        << Kinds{QStringList(2, QString()) + QStringList(2, u"Error"_s)};
+    QTest::newRow("name that runs to the end of its row")
+        << QStringList{u"2.5"_s, u"|"_s, u"\x1b[7mCount"_s} << QStringList{u"2.5"_s}
+        << Kinds{QStringList(3, u"Count"_s)};
+    QTest::newRow("line break at the end of the trace")
+        << QStringList{u"2.5"_s, u"|"_s, count, QString()} << QStringList{u"2.5"_s}
+        << Kinds{QStringList(3, u"Count"_s)};
+}
+
+void TestHighlighting::kateTraceIsReadByColumn()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+    QFETCH(Kinds, kinds);
+    const Kinds found = kateKinds(rows.join(u'\n'), lines);
+    QCOMPARE(found.size(), kinds.size());
+    for (qsizetype l = 0; l < kinds.size(); ++l)
+        QCOMPARE(found[l], kinds[l]);
+}
 
 void TestHighlighting::kateNamesEachKindOfText_data()
 {
@@ -318,6 +387,40 @@
     // Checks the whole piece, not just its start: "+0" at column 6 is looked up at 6 and 7.
     for (int c = column; c < column + text.size(); ++c)
         QCOMPARE(kindAt(*kateOfFixture, line, c), kate);
+}
+
+void TestHighlighting::vimDumpIsReadByColumn_data()
+{
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<Kinds>("kinds");
+    QTest::newRow("groups numbered by their place")
+        << u"kinsmith\nkinsmithAdjustment1 kinsmithAdjustment12\n"_s << u"kinsmith"_s
+        << Kinds{QStringList(2, u"kinsmithAdjustment"_s)};
+    QTest::newRow("number inside a name")
+        << u"kinsmith\nkinsmith2Count\n"_s << u"kinsmith"_s
+        << Kinds{QStringList(1, u"kinsmith2Count"_s)};
+    QTest::newRow("columns without a group")
+        << u"kinsmith\n kinsmithCount  kinsmithError\n"_s << u"kinsmith"_s
+        << Kinds{QStringList{QString(), u"kinsmithCount"_s, QString(), u"kinsmithError"_s}};
+    QTest::newRow("empty line")
+        << u"kinsmith\n\nkinsmithError\n"_s << u"kinsmith"_s
+        << Kinds{QStringList(1, QString()), QStringList(1, u"kinsmithError"_s)};
+    QTest::newRow("no file type")
+        << u"\nkinsmithCount\n"_s << QString() << Kinds{QStringList(1, u"kinsmithCount"_s)};
+}
+
+void TestHighlighting::vimDumpIsReadByColumn()
+{
+    QFETCH(QString, dump);
+    QFETCH(QString, fileType);
+    QFETCH(Kinds, kinds);
+    const VimView view = viewOfDump(dump);
+    QCOMPARE(view.fileType, fileType);
+    // The line break that ends a dump gives one row more, which stands for no line of the file, so
+    // the numbers of rows are not compared.
+    for (qsizetype l = 0; l < kinds.size(); ++l)
+        QCOMPARE(view.kinds.value(l), kinds[l]);
 }
 
 void TestHighlighting::vimNamesEachKindOfText_data()
